RUNNING_AVG can miss a reset. In the generated code a TRUE on RST takes effect only when the LOG_RATE interval happens to run out in the same cycle. A short RST pulse between two samples is therefore lost, and under a held RST the output follows RST_IN only once per interval. The block's description promises that the window holds RST_IN while RST is TRUE. A reset should act in the cycle that sees it, whatever LOG_RATE is, and the next sample should come a full interval after the reset ends. Sampling without a reset should stay as it is.

The code that gen_running_avg writes has two branches. The first is entered when RST is TRUE or the startup flag is still FALSE, and the second takes samples. Inside the first branch there is a second test, `(count > update) || (startup == FALSE)`, and the whole fill sits behind it: the window loop, the offset, the output and the counter. Once startup is TRUE, only `count > update` can let a reset through.

That comparison belongs to sampling. `update` holds LOG_RATE and `count` counts cycles since the last time the block did something, so `count > update` says that a sample is due. It says nothing about whether a reset is wanted. With the test in the reset branch, a cycle with RST TRUE and no sample due does nothing at all: it neither fills the window nor samples. If RST is FALSE again before the interval runs out, no trace of the request is left, because no variable remembers it.

Take LOG_RATE 100, EVENTS 4, a window full of 10.0, the offset at 0 and RST_IN at 0.0. RST is TRUE for one cycle, in which the increment brings the counter to 40. The present code enters the reset branch, finds that 40 is not above 100, and leaves. The output stays at 10.0. If IN is 8.0 when the next sample falls due, the window becomes 8, 10, 10, 10 and the mean is 9.5, as if nobody had asked for a reset.

With the inner test gone, the same cycle writes 0.0 into all four entries, sets the output to 0.0, puts the offset at 0 and the counter at 1. The counter then needs 100 further cycles to reach 101, which is the first value above 100. That sample gives a window of 8, 0, 0, 0 and a mean of 2.0, which is what the description of the block leads a user to expect.

A held RST shows the milder form of the fault. With LOG_RATE 3 and the counter at 1 after a fill, the next three cycles bring it to 2, 3 and 4, and only the value 4 passes the test. A change of RST_IN can thus take up to three cycles to reach the output. Without the test, the output equals RST_IN in each cycle in which RST is TRUE.

The end of a held reset changes too, and I want that to be deliberate. Today, if RST drops when the counter stands at 3 with LOG_RATE 3, the very next cycle counts to 4 and takes a sample, while a release at another moment waits longer. Since each reset cycle now leaves the counter at 1, the first sample always comes a full interval after the release, here in the third cycle. For LOG_RATE 0 or 1 nothing shifts, because the counter goes from 1 to 2 in the next cycle and 2 is already above either value.

I considered keeping the test and remembering a pending RST until the interval runs out. That would save the pulse, but the output would still react late, and it would need another internal variable. The block's slots come from its template, which this file does not own, so a new internal is not mine to add here. Dropping the test needs no new storage and makes the generated code match the description.

The price is run time. While RST is held, the fill loop now runs in every cycle instead of once per interval. I accept that, because it is one pass of plain stores over EVENTS entries, and a sampling cycle already has to pass over the same window to form the mean. The longest cycle of the rate group should therefore hardly grow, even if the average load under a long reset does. With LOG_RATE 0 or 1 the block already fills in each reset cycle today.

Once the reset branch ignores `update` and `count`, working them out ahead of both branches has no purpose for a reset. I therefore move the interval code into the sampling branch, directly before the test that uses it. This makes it plain that LOG_RATE governs samples and nothing else. The visible side effect is small: UPDATE_TMP keeps its last value during a reset and is refreshed in the first sampling cycle, before it is compared. The counter is unaffected by the move, since the fill sets it to 1 anyway.

The interval code has two forms: a linked rate is clamped to 0 through 100000 by way of ti2, while a constant or tunable rate is assigned directly. I put both into a small helper, count_log_interval, in the anonymous namespace, with the same conditions and limits and only deeper indentation in the output. That way gen_running_avg reads as two short branches, reset first and sampling second. Its signature stays as math_gen.h declares it.

Startup keeps its behaviour. While the flag is FALSE the old inner test was always true, so the fill already ran in every such cycle, and it still does. The assignment from AllRgExecutedwMMM stays the first statement of the fill, so the flag turns TRUE at the same point as before. The header comment needs new wording, because it should now say outright that the fill does not wait for LOG_RATE and that the interval starts afresh afterwards.

A test should generate a RUNNING_AVG with a LOG_RATE well above 1 and pin down that the reset branch contains no comparison of UP_CNT with UPDATE_TMP, and that the increment stands in the sampling branch. It should do so for a linked rate, where the two limits must still appear, and for a constant one. If the generated C can be run in a test, the single-cycle pulse from the example is the best case: 0.0 at once, then 2.0 after 100 more cycles. Any check that compares the full generated text of this block has to follow the new layout; whether one exists still has to be checked.

@@ -40,6 +40,25 @@
     }
   }
   if (zeph_target()) f_code->print("%srestore(ps);\n", ind);
+}
+
+// The log interval of RUNNING_AVG, written into its sampling branch: update
+// takes the LOG_RATE value and count goes up by one. A reset does not look at
+// either of them.
+void count_log_interval(const ust_fld& log_rate, const char* update, const char* count) {
+  // A linked rate is limited at run time; a constant or tunable one is
+  // taken as it is.
+  if (log_rate.src && (log_rate.flags & 2) == 0) {
+    f_code->print("      ti2 = %s;\n", log_rate.value.c_str());
+    f_code->print("      if (ti2 < 0)\n");
+    f_code->print("         ti2 = 0;\n");
+    f_code->print("      else if (ti2 > 100000)\n");
+    f_code->print("         ti2 = 100000;\n");
+    f_code->print("      %s = ti2;\n", update);
+  } else {
+    f_code->print("      %s = %s;\n", update, log_rate.value.c_str());
+  }
+  f_code->print("      %s++;\n", count);
 }
 
 }  // namespace
@@ -86,8 +105,10 @@
 // Slots: RATEGRP, RUNNING_AVG, B_ENABLE, RST, IN, RST_IN, EVENTS, LOG_RATE,
 // then the internals STARTUP, UPDATE_TMP, AR_OFFSET, UP_CNT. The window
 // "<cname>Avg" holds the last EVENTS samples as a ring; the output is their
-// mean. While RST is TRUE, or until every group has run once, the window is
-// filled with RST_IN.
+// mean. In each cycle in which RST is TRUE, and until every group has run
+// once, the window is filled with RST_IN and the output takes it too. The
+// fill does not wait for LOG_RATE: that interval only spaces the samples, and
+// it starts afresh after a fill.
 void gen_running_avg(ust_block* b) {
   const ust_fld& enable = fld(b, 2);
   if (!enable_open(b, enable)) return;
@@ -108,35 +129,20 @@
   f_ram.print("REAL %sAvg[%s];\n", name, events);
   f_hdr.print("extern REAL %sAvg[];\n", name);
 
-  // A linked rate is limited at run time; a constant or tunable one is
-  // taken as it is.
-  if (log_rate.src && (log_rate.flags & 2) == 0) {
-    f_code->print("   ti2 = %s;\n", log_rate.value.c_str());
-    f_code->print("   if (ti2 < 0)\n");
-    f_code->print("      ti2 = 0;\n");
-    f_code->print("   else if (ti2 > 100000)\n");
-    f_code->print("      ti2 = 100000;\n");
-    f_code->print("   %s = ti2;\n", update);
-  } else {
-    f_code->print("   %s = %s;\n", update, log_rate.value.c_str());
-  }
-  f_code->print("   %s++;\n", count);
-
+  // A reset acts in the cycle that sees it, so a short RST is not lost.
   f_code->print("   if ((%s == TRUE) || (%s == FALSE))\n", rst, startup);
   f_code->print("   {\n");
-  f_code->print("      if ((%s > %s) || (%s == FALSE))\n", count, update, startup);
-  f_code->print("      {\n");
-  f_code->print("         %s = AllRgExecutedwMMM;\n", startup);
-  f_code->print("         for(ti1=0;ti1<%s;ti1++)\n", events);
-  f_code->print("            %sAvg[ti1] = %s;  //set ARRAY to 0\n", name, rst_in);
-  f_code->print("         %s = 0;\n", offset);
-  f_code->print("         %s = %s;\n", out, rst_in);
-  f_code->print("         %s = 1;\n", count);
-  f_code->print("      }\n");
+  f_code->print("      %s = AllRgExecutedwMMM;\n", startup);
+  f_code->print("      for(ti1=0;ti1<%s;ti1++)\n", events);
+  f_code->print("         %sAvg[ti1] = %s;  //set ARRAY to 0\n", name, rst_in);
+  f_code->print("      %s = 0;\n", offset);
+  f_code->print("      %s = %s;\n", out, rst_in);
+  f_code->print("      %s = 1;\n", count);
   f_code->print("   }\n");
 
   f_code->print("   else\n");
   f_code->print("   {\n");
+  count_log_interval(log_rate, update, count);
   f_code->print("      if (%s > %s)\n", count, update);
   f_code->print("      {\n");
   f_code->print("         %sAvg[%s] = %s;\n", name, offset, in);
